The desktop application always keeps its settings in the one per-user file, so someone who works with two instruments, or wants to try a set-up without disturbing the usual one, has no option for a separate set. Please add a command-line option, `--settings PATH` or `--settings=PATH`, that names the settings file for that run, and describe it in the help text. Settings are written back, so a folder, or a file ending in .zvl or .stg, must be refused with a message, as must a missing value or a second `--settings`. Without the option, start-up stays as it is.

The settings location is fixed at one point in `main`: the `MainPlatform` initialiser passes `zvl::settingsFilePath()` unconditionally. The command line cannot influence it, because the argument loop after `QApplication` accepts a single file or folder and treats any longer argument beginning with `-` as an error. Somebody with two instruments therefore shares one set of port number, labels and colours between them, and whatever is saved for one replaces what was saved for the other.

There is already a way round it, since `settingsFilePath()` follows `XDG_CONFIG_HOME`. That variable is a blunt tool, though: it moves the configuration folder for every library in the process that reads it, and it does not let the user name a file. `MainPlatform` already has a `settingsPath` member that is handed in from outside, so the natural solution is to let the command line fill it. Nothing outside this file has to be declared for that.

The effect depends on the rest of the program using `settingsPath` consistently. `writeSettings` has a default argument that falls back to `settingsFilePath()`, so any caller that omits the path would still write the usual file. The member probably exists so that tests can redirect both reading and writing, but I still have to check that the callers pass it on.

I want both usual spellings, `--settings PATH` and `--settings=PATH`. In the separated form, a following argument that begins with `-` is taken as the next option and not as a path, which matches how the loop already reads such arguments. This also keeps the `--version` and `--help` check that runs before `QApplication` correct without touching it: a separated value can never look like an option there, so `--settings --help` still prints the help. A file whose name really begins with a dash can be given with the `=` form.

The value is made absolute and normalised with the same expression that the recording argument uses. If the user starts in `/home/lab` and passes `--settings bench.ini`, the present loop sees `--settings` while `file` is empty, reports `unknown option "--settings"` with the help, and returns 1. With the option in place, `settingsPath` becomes `/home/lab/bench.ini`, the loop continues, and that string goes into the platform instead of the result of `settingsFilePath()`.

The more serious edge case is naming the wrong file. The help text already speaks of a settings-only file with the extension .stg, so passing one to an option called `--settings` is an easy mistake. The application's settings file is a different format, and `writeSettings` rewrites it whole, so a recording named by accident could be overwritten. I therefore refuse .zvl and .stg before any window exists. The comparison ignores case, because these files also turn up with upper-case extensions: `--settings RUN.ZVL` ends with a message and status 1, as `run.zvl` does.

A folder cannot serve either. I check `is_directory`, and also whether the normalised path has a file name at all, so that `new/` is refused even when no such folder exists yet. `is_directory` is called with an `std::error_code`, because the throwing overload could end the program with an exception when a parent folder is not accessible. A path that does not exist is accepted, since that is how a new set of settings begins; the start-up code probably treats it like a first run and loads the defaults.

A missing value has to be an error, not a silent return to the usual file, because the user would then change the very settings they meant to protect. An empty value, as in `--settings=`, counts as missing, which also keeps an empty string away from `std::filesystem::absolute`. A second `--settings` is refused in the same spirit as a second recording, instead of letting the last one win.

That makes several error exits which should all look like the existing one: the program name, the reason, the quoted argument, then the help on stderr, and status 1. I would rather move that `fprintf` into one small function than repeat it. The two existing messages keep their wording and the condition that chooses between them. The option is examined before that condition, so it works equally before or after the recording: today `run.zvl --settings bench.ini` fails with "one file only, not also", and afterwards it opens `run.zvl` with the settings from `bench.ini`.

A test that runs the program should pin down both spellings, both orders relative to a recording, and the refusals: no value, an empty value, a repeated option, a folder, and .zvl or .stg in either case. It should also confirm that an unknown option still gives its present message and status 1. For the positive case, it should point the option at a fresh path, change a setting, and check that the usual file is untouched, which also answers the open question about callers of `writeSettings`.

@@ -1,10 +1,12 @@
 // pellam-zvl: the desktop application.
 
 #include <QApplication>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "core/version.h"
@@ -19,13 +21,17 @@
 namespace {
 
 const char* const kHelp =
-    "usage: pellam-zvl [FILE|DIR]\n"
+    "usage: pellam-zvl [--settings PATH] [FILE|DIR]\n"
     "       pellam-zvl --version | --help\n"
     "\n"
     "The desktop application of the Corvask Pellam ZVL. FILE, a recording file (.zvl) or a\n"
     "settings-only file (.stg), is opened once the start-up sequence has ended, as File > Open\n"
     "or File > Reload Settings Only would open it; DIR, a folder of recordings (a zvl log\n"
-    "folder), as File > Open Folder would: read-only, as one timeline.\n";
+    "folder), as File > Open Folder would: read-only, as one timeline.\n"
+    "\n"
+    "--settings PATH (or --settings=PATH) keeps the application's own settings in the file PATH\n"
+    "for this run, instead of in the usual settings file. PATH may be new; a folder, a recording\n"
+    "file (.zvl) or a settings-only file (.stg) is refused.\n";
 
 // Qt's own options that take the next argument as their value (-platform xcb, --style fusion):
 // that value is not one of the program's options.
@@ -35,6 +41,34 @@
         "-qwindowicon", "-qwindowtitle",       "-display",       "-geometry", "-title",
         "-style",       "-stylesheet",         "-session",       "-name"};
     return options.count(arg.rfind("--", 0) == 0 ? arg.substr(1) : arg) > 0;
+}
+
+// Says what is wrong with an argument, then the help; returns the exit status.
+int usageError(const char* what, const std::string& arg) {
+    std::fprintf(stderr, "pellam-zvl: %s \"%s\"\n%s", what, arg.c_str(), kHelp);
+    return 1;
+}
+
+// The value of the --settings option at argv[i], after its '=' or in the next argument, which i
+// then moves on to. Empty when there is none: a next argument with a leading '-' is an option.
+std::string settingsValue(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    if (i + 1 >= argc || argv[i + 1][0] == '-') return "";
+    return argv[++i];
+}
+
+// Why the path cannot be the settings file; null when it can. That file is rewritten whole, so
+// a recording named by mistake would be lost.
+const char* settingsPathError(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        return "a folder, not a settings file:";
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".zvl" || extension == ".stg") return "not a file for the application's settings:";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,13 +92,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvask Morvic ZVL");
     std::string file;
+    std::string settingsPath;  // empty: the usual settings file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg.size() > 1 && arg[0] == '-') || !file.empty()) {
-            std::fprintf(stderr, "pellam-zvl: %s \"%s\"\n%s",
-                         file.empty() ? "unknown option" : "one file only, not also", arg.c_str(), kHelp);
-            return 1;
+        if (arg == "--settings" || arg.rfind("--settings=", 0) == 0) {
+            const std::string value = settingsValue(argc, argv, i);
+            if (value.empty()) return usageError("no file named by", arg);
+            if (!settingsPath.empty()) return usageError("one settings file only, not also", value);
+            settingsPath = std::filesystem::absolute(value).lexically_normal().string();
+            if (const char* error = settingsPathError(settingsPath)) return usageError(error, settingsPath);
+            continue;
         }
+        if ((arg.size() > 1 && arg[0] == '-') || !file.empty())
+            return usageError(file.empty() ? "unknown option" : "one file only, not also", arg);
         file = std::filesystem::absolute(arg).lexically_normal().string();  // as a dialog answers
     }
 
@@ -83,7 +123,7 @@
                                fileDialogs,
                                {startTimer, splashTimer, statusPollTimer, breakTimer, uploadRetryTimer,
                                 updateTimer, downloadStatusTimer, journalTimer},
-                               zvl::settingsFilePath(),
+                               settingsPath.empty() ? zvl::settingsFilePath() : settingsPath,
                                &receiver};
     zvl::MainWindow window(platform);
     prompts.setParent(&window);
